When memory runs out while a frame is being added, Ensemble_Accumulator is left half changed. The frame can already be in the counts, pairs and changes while the frame total leaves it out, and a partly stored row can shift the data for the halves. A caller that catches the exception and carries on then gets wrong statistics without any sign of it. A frame should enter whole or not at all. Fixing the residues should also be all or nothing, including when add() takes them from a first frame that then fails. Results of successful calls must stay the same.

The accumulator keeps several tallies that only make sense together: counts_, pairs_, changes_, previous_, and, when asked for, profile_sum_, kept_ and the data for the halves. frames_ says how many frames went into them. Today add_letters() updates these one after another, and some of the later steps allocate memory. If one of those allocations throws, the earlier updates stay and the later ones never happen.

The order in add_letters() shows the cause. The loop first raises the counts, pairs and changes. Then previous_ is overwritten, then kept_ gets a copy of it, then Add_Halves() runs, and frames_ goes up last. Both kept_.emplace_back() and the later_.push_back() calls inside Add_Halves() can throw std::bad_alloc. These are also the members that grow with the number of frames, so a long trajectory with keep_letters or halves is the most likely case to run out of memory.

Take a chain of two residues with keep_letters on. The frame "AB" is added, and then the frame "AC" fails when kept_ grows. Under the present lines frames_ is 1 and kept_ holds one string, but the first residue has a count of 2 for A, and the second has one B and one C. pairs_ is 1 for both residues, changes_ is 1 for the second, and previous_ is already "AC".

If the caller frees some memory and adds "AC" again, the damage becomes permanent. The second residue now compares C with C, so its pairs_ is 2 and its changes_ is 1, which makes a change rate of 0.5. Two frames with B and then C should give 1. With the new lines the failed call leaves frames_ at 1, every count at its old value and previous_ at "AB". The second attempt then gives two frames, one pair, one change and a rate of 1.

Add_Halves() has a worse variant when the number of frames is not known in advance. It pushes one slot per residue onto later_, and a push that needs new storage can fail in the middle of a row. Suppose the chain has five residues and the first frame, "ABCDE", fails after three pushes. later_ then holds 0, 1, 2 with no row to belong to. Adding the same frame again appends 0, 1, 2, 3, 4 behind them.

When a second frame arrives, (frames_ + 1) / 2 becomes 1 and the first five waiting slots move into first_half_. Those are 0, 1, 2, 0, 1, so the fourth residue is counted as A and the fifth as B, where they should be D and E. Every later row is shifted by the same three places. With the new lines the failed row leaves nothing behind, and the slots that move are 0, 1, 2, 3, 4.

The remedy I choose is to do everything that can throw first, and to change the tallies only afterwards. add_letters() builds the frame's letters as a local string, with R in place of anything that is no letter, gives a copy to kept_, and calls Add_Halves(). What remains is integer and floating-point addition, a string swap and frames_++, none of which throws. The other obvious way is to snapshot all tallies and restore them on failure, but that copies 18 counts per residue for every frame in order to serve a rare case.

One step still needs an explicit rollback. When both keep_letters and halves are on, kept_ has already taken the frame by the time Add_Halves() can throw. I put kept_ first because its last entry can be removed with pop_back(), which does not throw, whereas undoing a row that has been moved from later_ into first_half_ would be much more work. vector::push_back has no effect when it throws, so kept_ needs no care of its own.

For later_ I build the slots in a local vector and insert them as one range at the end. The standard guarantees that a deque insertion has no effect if it throws for a reason other than copying an element, and copying an unsigned char cannot throw. This replaces the loop of pushes without any catch block. The erase at the front only removes trivial elements, so it is safe after the insertion. The branch with expected_frames allocates nothing and can stay as it is.

set_residues() has the same weakness on a smaller scale. Its comment says that a throw leaves the accumulator as it was, and that holds for the two checks, but not for the assignments after them. has_residues_ is set to true before labels_ and sequence_ are copied, and the assign() calls can fail with some vectors already resized. I build all of them as locals and move them into the members. Move assignment of std::string and of std::vector with the default allocator does not throw, and Residue_Labels consists of exactly one of each.

add() needs one more step. On a first frame it fixes the residues and then encodes, so a failure in add_trace() would leave the accumulator bound to a chain of which no frame was counted. The next frame would then be checked against those residues and might be refused. So add() remembers whether this call fixed the residues, and if add_trace() throws, it clears them together with the members sized by them and rethrows. Residues that were set by an earlier call stay, since the caller chose them separately.

The cost in the normal case is small: one string per frame in add_letters(), plus one vector per frame where later_ is used. I considered reusing letters_ as the buffer, but add_trace() passes letters_.data() into add_letters(), so the function would be writing to its own input. A local string avoids that question. The encoding probably outweighs one allocation per frame by far, although that would have to be measured for callers that pass ready letters.

What callers get from successful calls does not change. The comparison with previous_ happens only where the slot is a real letter, and there the cleaned letter equals the one passed in. Add_Halves() still runs before frames_ is raised, so its arithmetic sees the same values. kept_ still receives the form with R for anything else. The Python bindings and the ensemble commands pass letters encoded elsewhere straight to add_letters(), so they gain the guarantee without any change on their side.

A test should make allocations fail on purpose, for example with a replaced operator new in the test program that throws at the k-th call. For each k it would add a frame, catch std::bad_alloc, check that frames() and statistics() match those from before the call, then add the frame again and compare with an accumulator that never failed. The cases worth covering are keep_letters alone, halves alone with unknown frames, both together, and add() on a first frame, after which has_residues() must be false. An ordinary comparison over five frames would confirm that the halves still split at two.

@@ -5,6 +5,10 @@
  * last step. previous_ carries one frame's letters into the next call, where changes are found.
  * The residues must be set before add_trace() or add_letters(), which take their length from the
  * sequence.
+ *
+ * A frame enters whole or not at all, also when memory runs out: set_residues(), add_letters() and
+ * Add_Halves() do all that can throw before they change a tally, and add() takes back the residues
+ * it fixed from a frame that then failed.
  */
 #include "ensemble/Ensemble_Statistics.h"
 
@@ -12,12 +16,27 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace quendle {
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The n letters of a frame, with R for anything that is no letter.
+std::string Plain_Letters(const char* letters, std::size_t n) {
+  std::string plain(n, kNoLetter);
+  for (std::size_t i = 0; i < n; i++) plain[i] = Letter_At(Letter_Index(letters[i]));
+  return plain;
+}
+
+// The count slots of the n letters of a frame.
+std::vector<unsigned char> Slots_Of(const char* letters, std::size_t n) {
+  std::vector<unsigned char> slots(n);
+  for (std::size_t i = 0; i < n; i++) slots[i] = static_cast<unsigned char>(Letter_Index(letters[i]));
+  return slots;
+}
 
 std::string Residue_Text(const Residue_Labels& labels, const std::string& sequence, std::size_t i) {
   return std::string(labels[i]) + " " + sequence[i];
@@ -30,21 +49,31 @@
 void Ensemble_Accumulator::set_residues(const Residue_Labels& labels, const std::string& sequence) {
   if (labels.size() != sequence.size())
     throw std::invalid_argument("residue labels and sequence differ in length");
-  // Keeps n * kLetters within the range of int. Both checks come before a member changes, so a
-  // throw leaves the accumulator as it was.
+  // Keeps n * kLetters within the range of int.
   if (sequence.size() > static_cast<std::size_t>(INT_MAX / kLetters))
     throw std::length_error("chain too long to encode");
   const std::size_t n = sequence.size();
+  // All that allocates is built as a local first. The moves below cannot throw, so a failed check
+  // or allocation leaves the accumulator as it was.
+  Residue_Labels new_labels = labels;
+  std::string new_sequence = sequence;
+  std::vector<long long> counts(n * kCountSlots, 0);
+  std::vector<long long> pairs(n, 0);
+  std::vector<long long> changes(n, 0);
+  std::string previous(n, kNoLetter);
+  std::vector<double> profile_sum(options_.profiles ? n * kLetters : 0, 0.0);
+  std::vector<long long> first_half(options_.halves ? n * kCountSlots : 0, 0);
+
   has_residues_ = true;
-  labels_ = labels;
-  sequence_ = sequence;
+  labels_ = std::move(new_labels);
+  sequence_ = std::move(new_sequence);
   // Tallies start from zero but frames_ is not reset, so this belongs before the first frame.
-  counts_.assign(n * kCountSlots, 0);
-  pairs_.assign(n, 0);
-  changes_.assign(n, 0);
-  previous_.assign(n, 'R');
-  if (options_.profiles) profile_sum_.assign(n * kLetters, 0.0);
-  if (options_.halves) first_half_.assign(n * kCountSlots, 0);
+  counts_ = std::move(counts);
+  pairs_ = std::move(pairs);
+  changes_ = std::move(changes);
+  previous_ = std::move(previous);
+  profile_sum_ = std::move(profile_sum);
+  first_half_ = std::move(first_half);
 }
 
 std::string Ensemble_Accumulator::mismatch(const Residue_Labels& labels, const std::string& sequence) const {
@@ -71,9 +100,22 @@
 
 void Ensemble_Accumulator::add_letters(const char* letters, const double* profile) {
   const std::size_t n = sequence_.size();
+  // Only the steps before the counting loop can throw, and each leaves nothing behind when it does.
+  // kept_ takes the frame before Add_Halves(), because its last entry is easily taken back, while
+  // a row already moved into the first half is not.
+  std::string current = Plain_Letters(letters, n);
+  if (options_.keep_letters) kept_.push_back(current);
+  if (options_.halves) {
+    try {
+      Add_Halves(current.data());
+    } catch (...) {
+      if (options_.keep_letters) kept_.pop_back();
+      throw;
+    }
+  }
   const bool first = frames_ == 0;
   for (std::size_t i = 0; i < n; i++) {
-    const int slot = Letter_Index(letters[i]);  // anything else counts as R
+    const int slot = Letter_Index(current[i]);  // what was no letter is R by now
     counts_[i * kCountSlots + slot]++;
     // R has a count slot of its own but takes no part in pairs or profiles.
     if (slot == kLetters) continue;
@@ -81,7 +123,7 @@
     // 1 and the rate 0.5. The R is not skipped over to join B with B.
     if (!first && previous_[i] != 'R') {
       pairs_[i]++;
-      changes_[i] += previous_[i] != letters[i];
+      changes_[i] += previous_[i] != current[i];
     }
     if (options_.profiles) {
       const double* row = profile + i * kLetters;
@@ -89,11 +131,8 @@
       for (int k = 0; k < kLetters; k++) sum[k] += row[k];
     }
   }
-  // Must follow the loop, which still needs the old letters, and precede the copy into kept_,
-  // which takes this form with R for anything that is no letter.
-  for (std::size_t i = 0; i < n; i++) previous_[i] = Letter_At(Letter_Index(letters[i]));
-  if (options_.keep_letters) kept_.emplace_back(previous_);
-  if (options_.halves) Add_Halves(letters);
+  // Must follow the loop, which still needs the old letters. A swap allocates nothing.
+  previous_.swap(current);
   frames_++;
 }
 
@@ -101,6 +140,8 @@
 // floor(F / 2) of F frames: with F known, a frame's place is known as it
 // comes; otherwise the later frames wait, and one moves into the first half
 // each time F / 2 grows.
+// Only the storing of a waiting frame can throw. It comes before any other
+// change here, so a throw leaves the halves as they were.
 void Ensemble_Accumulator::Add_Halves(const char* letters) {
   const std::size_t n = sequence_.size();
   if (options_.expected_frames >= 0) {
@@ -111,7 +152,10 @@
     first_half_frames_++;
     return;
   }
-  for (std::size_t i = 0; i < n; i++) later_.push_back(static_cast<unsigned char>(Letter_Index(letters[i])));
+  // Inserted as one range, the row goes in whole or not at all. Pushed one by one, a row of 5 that
+  // failed after 3 would leave 3 slots behind and shift every row after it by as many residues.
+  const std::vector<unsigned char> slots = Slots_Of(letters, n);
+  later_.insert(later_.end(), slots.begin(), slots.end());
   // The target grows by at most one per frame, so moving one frame is enough. Over five frames it
   // is 0, 1, 1, 2, 2: the oldest waiting frame moves at the second and fourth, and three are left
   // waiting.
@@ -127,7 +171,7 @@
 void Ensemble_Accumulator::add_trace(const XYZ* ca) {
   const std::size_t n = sequence_.size();
   // Refilled for each frame, so that nothing of the last one remains where the encoder writes no
-  // value.
+  // value. Both are scratch that no tally depends on, so a throw before add_letters() adds nothing.
   letters_.assign(n, kNoLetter);
   if (options_.profiles) profile_.assign(n * kLetters, -1.0);
   encoder_.encode(ca, n, &letters_[0], options_.profiles ? profile_.data() : nullptr);
@@ -135,14 +179,33 @@
 }
 
 bool Ensemble_Accumulator::add(const Chain_Trace& frame, std::string& error) {
-  if (!has_residues_) {
+  const bool fixes_residues = !has_residues_;
+  if (fixes_residues) {
     set_residues(frame.residues, frame.sequence);
   } else {
     // Checked before encoding, so a refused frame changes no tally.
     error = mismatch(frame.residues, frame.sequence);
     if (!error.empty()) return false;
   }
-  add_trace(frame.ca.data());
+  try {
+    add_trace(frame.ca.data());
+  } catch (...) {
+    // The frame has entered no tally. Residues that it fixed itself must go as well, or the next
+    // frame would be held against one that was never counted. Everything sized by the sequence is
+    // emptied with it; clear() does not throw.
+    if (fixes_residues) {
+      has_residues_ = false;
+      labels_.clear();
+      sequence_.clear();
+      counts_.clear();
+      pairs_.clear();
+      changes_.clear();
+      previous_.clear();
+      profile_sum_.clear();
+      first_half_.clear();
+    }
+    throw;
+  }
   return true;
 }
 
